The storage tests that run through both ways of creating a message, shallow and full, each spell out the choice between the two creates and the check of the record slots that follows from it. The two tests that watch the create and destroy counts also each dig the same variant entry out of the message's schema. These copies have to be kept in step by hand, and they crowd out the order of events that the tests are about. State each of these once for the suite. What is checked, and when, must stay exactly as it is.

Two tests in this suite loop over `shallow` being false and true. Each one picks `create_shallow` or `create` with a conditional expression over two lines, and each one walks `message.slots(...)` and expects `record == nullptr` to equal `shallow`. The expressions differ only in the handle they pass and in the pointer whose slots are read. Separately, `is_filled_in_order` and `is_emptied_in_order` both begin by binding `entry` to `message.schema().type->varinfo->entries[0]`.

None of this is wrong today, but it is one rule written twice: a shallow create leaves every slot null, and a full one leaves none null. If that rule ever needs a sharper check, somebody has to find both loops. The copy in `is_filled_in_order` is also easy to overlook, because it sits inside an announcement callback, under the condition on `create_count`.

The natural home is the `Storage` fixture, since everything involved depends on `message`, which the fixture already holds. I give it `make`, which takes a handle and `shallow`, and `expect_slots`, which takes a message and `shallow`. The variant entry becomes a reference member declared after `message`. That order matters, because members are initialised in the order of declaration and the entry is reached through `message`. A free function would have to be handed the message at every call, which gains little over the present lines.

For the slot check I consider comparing the whole vector with one of null pointers and expecting the result to equal `shallow`. That would be shorter, but weaker. Take a message with two records whose full create fills the first slot and leaves the second null. The present loop sees `record == nullptr` as true for the second slot while `shallow` is false, so it fails. The vector comparison would only find that the vector is not all null, which matches false, and it would pass. So `expect_slots` keeps the loop and judges each slot by itself.

For the same two-record message the ordinary cases come out as before. With `shallow` true, `make` calls `create_shallow`, both slots are null, and both comparisons are true against true. With `shallow` false, it calls `create`, both slots are filled, and both comparisons are false against false. The number of expectations stays one per slot in either case.

The cost of moving an expectation into a helper is that a failure is reported at the helper's line rather than at the line in the test. I accept that here, because each of the two tests calls `expect_slots` in just one place, so the name of the failing test already tells which check it was. I keep the parameter name `shallow` and the loop variable `record`, so the expression that googletest prints still reads as it does now. The expectation is non-fatal, so a failing slot lets the rest of the test go on, as it does today.

The timing inside the callback needs care. In `is_filled_in_order` the slots must be read at the moment the announcement of `create_count` arrives, from `first_block`, because `msg` has no value yet while the create is still running. Calling `expect_slots(first_block, shallow)` at the same spot keeps that. The callback captures by reference with `[&]`, which also makes the fixture's members reachable, so `entry` and the helper can be used there without a change to the capture. The counters are still read through a reference and not from a copy, so the comparisons with the saved `count` keep seeing the live values.

I leave the condition that compares `told.address` with the address of a counter in the tests, since it names a different counter in each and tells the reader which event is meant. No new test is needed, because the suite is itself the check: it should pass for the same messages as before. To be sure the helper still bites, it is worth briefly inverting its expectation and seeing both tests that use it fail.

@@ -16,7 +16,23 @@
 // messages::ByName.
 class Storage : public testing::TestWithParam<Message> {
  protected:
+  // Creates the message in one of its two ways.
+  void* make(ork_handle* handle, bool shallow) const {
+    return shallow ? message.create_shallow(handle, instance) : message.create(handle, instance);
+  }
+
+  // A shallow create leaves every slot null and a full one leaves none so; each slot is judged by
+  // itself, so that a single wrong one fails.
+  void expect_slots(const void* msg, bool shallow) const {
+    for (const void* record : message.slots(msg)) {
+      EXPECT_EQ(record == nullptr, shallow);
+    }
+  }
+
   const Message message = GetParam();
+  // Where the creates and destroys of the message are counted; a reference, so that the counts
+  // read through it are always the present ones.
+  const ork_variant_entry& entry = message.schema().type->varinfo->entries[0];
 };
 
 // The handle's own allocator, saved by std::exchange before a wrapping allocator is put in and put
@@ -50,12 +66,9 @@
     // Both ways of creating must give the same first 32 bytes; they differ only in the slots,
     // where a shallow create leaves every slot null and a full one fills every slot.
     for (const bool shallow : {false, true}) {
-      void* msg = shallow ? message.create_shallow(handle.get(), instance)
-                          : message.create(handle.get(), instance);
+      void* msg = make(handle.get(), shallow);
       EXPECT_EQ(std::memcmp(msg, expected, sizeof expected), 0);
-      for (const void* record : message.slots(msg)) {
-        EXPECT_EQ(record == nullptr, shallow);
-      }
+      expect_slots(msg, shallow);
       message.destroy(handle.get(), instance, msg);
     }
     handle->alloc_fn = alloc_of_platform;
@@ -76,7 +89,6 @@
 // The records come first, then the descriptor, then the count, and only then the header and its
 // marks.
 TEST_P(Storage, is_filled_in_order) {
-  const ork_variant_entry& entry = message.schema().type->varinfo->entries[0];
   for (const bool shallow : {false, true}) {
     Stage stage(message, ORK_TRACKING_ON);
     first_block = nullptr;
@@ -105,13 +117,10 @@
         kit::store(expected, message.schema().type);
         EXPECT_EQ(std::memcmp(first_block, expected, sizeof expected), 0);
         EXPECT_EQ(entry.create_count, count);
-        for (const void* record : message.slots(first_block)) {
-          EXPECT_EQ(record == nullptr, shallow);
-        }
+        expect_slots(first_block, shallow);
       }
     };
-    void* const msg = shallow ? message.create_shallow(stage.handle(), instance)
-                              : message.create(stage.handle(), instance);
+    void* const msg = make(stage.handle(), shallow);
     EXPECT_EQ(msg, first_block);
     // A shallow create makes no records and so sets no tag.
     EXPECT_EQ(tags, shallow ? 0 : message.record_count());
@@ -124,7 +133,6 @@
 
 // Each slot is cleared behind its record's end; then comes the count, and the descriptor goes last.
 TEST_P(Storage, is_emptied_in_order) {
-  const ork_variant_entry& entry = message.schema().type->varinfo->entries[0];
   Stage stage(message, ORK_TRACKING_ON);
   void* const msg = message.create(stage.handle(), instance);
   // A copy of the slots taken before destroy, to tell which freed block was which record.
